The tests for person 10's proof only ask with none of the seventy-two bound demons defeated and again with all of them defeated. A rule that overlooked some of the demons would still pass. Please cover the near misses: seventy-one defeated must still get the refusal in the conversation, and the rule itself must refuse when any one demon is missing, so the proof cannot be handed out early.

The conversation test asks person 10 about "７２匹" and expects the refusal. It then sets `defeatedCounts` to 1 for monsters 698 to 769 in one loop, asks again and expects item 656. Between those two asks the tally jumps from nothing to complete, so the test never observes a partial one. A rule that looked only at monster 698, or stopped its loop at 768, would give the same answers at both asks. The boundary that matters, seventy-one against seventy-two, is untested.

I want to close this at two levels. In the conversation, I first mark 698 to 768, which is 71 entries, and ask: the refusal must appear again and member 1 must hold no item 656. Then I mark 769 alone, and the next ask must give the proof. Leaving out the last monster is the useful choice here, because an upper bound that is one too low is the most likely slip. This also proves that the screen follows the full tally, which a test of the rule alone would not show.

Walking all seventy-two gaps through the screen would mean dozens of typed words and dialogs for no extra insight. `AllBoundDemonsDefeated` is declared in `people_rules.h` as a plain function of `SaveData`, so I test the individual gaps there without a game. An empty save must be refused, and a save with each of the 72 counts at 1 must be accepted. Then each monster in turn is set to 0, which must refuse, and to 3, which must accept. The 3 matters because the rule is "at least once", so a comparison with exactly 1 would be wrong. Monsters outside the range stay at 0 throughout, so the accepted saves also show that no neighbour is required.

Two examples show the difference. Suppose the rule stopped at 768. Under the present lines the first ask sees zero counts and is refused, and the second sees all 72 and is accepted, so the fault passes. With the new steps, the ask after 71 entries would give the proof where the refusal is expected, and the test fails. Suppose instead the rule skipped monster 730. The conversation would still pass, but the rule test sets 730 to 0 while the other counts are non-zero, expects false, gets true, and names 730 in its failure message.

The extra ask has one side effect on the existing text: the comment that calls the ask after the proof the third one becomes wrong, since it is now the fourth, so I correct it. The existing expectations all stay: the refusal at the start, the proof with message 1080, and the refusal after it has been given. No program code has to change, because the documented range and the "at least once" wording already describe what the new checks expect.

@@ -328,15 +328,21 @@
     f.say("７２匹");
     f.reply("七十二の悪魔すべてを倒してから来い");
     f.call([&] {
-        // Marks monsters 698 to 769 as defeated, which is 769 − 698 + 1 = 72 entries. Only then
-        // does "７２匹" give item 656.
-        for (int m = 698; m <= 769; ++m)
+        // Marks monsters 698 to 768 as defeated, which is 768 − 698 + 1 = 71 entries: one short.
+        for (int m = 698; m <= 768; ++m)
             f.game().save.defeatedCounts[static_cast<size_t>(m)] = 1;
+    });
+    f.say("７２匹");
+    f.reply("七十二の悪魔すべてを倒してから来い");
+    f.call([&] {
+        EXPECT_EQ(f.count(1, 656), 0) << "seventy-one are not enough";
+        // Monster 769 is the seventy-second. Only now does "７２匹" give item 656.
+        f.game().save.defeatedCounts[769] = 1;
     });
     f.say("７２匹");
     f.reply("見事だ、証をやろう");
     f.reply(std::string(Message(1080)));
-    // A third ask after the proof is given returns the refusal text again. The proof is handed
+    // A fourth ask after the proof is given returns the refusal text again. The proof is handed
     // over once and recorded in itemFoundCounts, which the saved file shows as 1.
     f.say("７２匹");
     f.reply("七十二の悪魔すべてを倒してから来い");
@@ -643,6 +649,23 @@
     f.run();
 }
 
+// Each of monsters 698 to 769 must have been defeated at least once. A gap anywhere in the range
+// refuses, and defeating a monster more than once does no harm.
+TEST(PeopleRules, EveryBoundDemonMustBeDefeated) {
+    SaveData save;
+    EXPECT_FALSE(AllBoundDemonsDefeated(save)) << "a new save has defeated none";
+    for (int m = 698; m <= 769; ++m)
+        save.defeatedCounts[static_cast<size_t>(m)] = 1;
+    EXPECT_TRUE(AllBoundDemonsDefeated(save)) << "once each is enough";
+    for (int m = 698; m <= 769; ++m) {
+        auto& defeated = save.defeatedCounts[static_cast<size_t>(m)];
+        defeated = 0;
+        EXPECT_FALSE(AllBoundDemonsDefeated(save)) << "without monster " << m;
+        defeated = 3;
+        EXPECT_TRUE(AllBoundDemonsDefeated(save)) << "monster " << m << " three times";
+    }
+}
+
 TEST(PeopleRules, PricesAndTheMoons) {
     ItemRecord item;
     item.price = 1234;
